InstructionsSchema leaves out comments that take a whole line, but not a "--" comment that follows code. That comment stays in the statement. If it follows the ";", the statement runs on into the next one, and if the comment itself ends with ";", the statement is cut short. Schema scripts should be able to carry "--" remarks at the end of a line without changing how they are split, and "--" inside a quoted value must be left alone.

InstructionsSchema trims each line, skips it when it is empty or starts with "--", and otherwise appends the trimmed line to courante. The statement ends when that same line ends with ";". The test therefore looks at the last character of the raw line, including any remark after the code. The header declares this function as giving the statements with comments left out, so a remark at the end of a line breaks that promise, and it can also move the boundary between two statements.

Two inputs show the problem. With the line "); -- fin", the last character is "n", so the loop continues and the next CREATE TABLE is joined to the same courante, with a ";" in the middle of it. With "A INT, -- ancien code;", the last character is ";", so the statement is closed in the middle of its column list and everything after it becomes a second, meaningless one. Once the remark is removed first, the first line becomes ");" and closes the statement, while the second becomes "A INT," and the statement goes on to its real end.

I put the cut in a small helper, sansCommentaire, next to ignoree, and apply it before any other test in the loop. Searching for the first "--" with indexOf would be shorter, but it would damage a line such as "B CHAR(2) DEFAULT '--',". The helper therefore remembers which quote character is open and looks for "--" only when none is. It recognises the single quote, the double quote and the backquote, because the MySQL script may use all three. A doubled quote closes and immediately reopens the literal, so 'O''Neil' needs no special case. A line that starts with "--" is cut at position 0 and comes back empty, so the isEmpty test alone covers whole comment lines, and a "--" with no space after it still counts as a comment there, as it does today.

The quote state starts afresh on each line and does not know about backslash escapes. A literal that spans lines, or one written as 'l\'index -- x', could be misread. Schema DDL probably contains neither, but both scripts should be checked for them. MySQL also reads "5--3" as arithmetic where this helper sees a comment. I accept that, since the whole-line rule already ignores the space MySQL wants after "--", and such an expression is unlikely in table definitions.

The joining line must append ligne instead of trimming brute again, otherwise the remark would come back into courante and chop(1) would remove the wrong character. The comments that describe the old rule change with it. A test should check that, for both families, no returned statement contains "--" outside quotes or a ";" left over from a joined statement. Existing callers such as ChargerSchema and IndexAttendus keep their signatures, and the only difference they can notice is statement text without its trailing remarks, split at the right places.

@@ -92,6 +92,28 @@
     QSqlDatabase::removeDatabase(nom);
     if (!erreur.isEmpty())
         throw EErreur(echec + QStringLiteral("\r\nDétails : ") + erreur.trimmed());
+}
+
+// The line without its "--" comment, trimmed; a line that is only a comment comes back empty. A
+// "--" between quotes belongs to the value: "B CHAR(2) DEFAULT '--', -- code" gives
+// "B CHAR(2) DEFAULT '--',".
+QString sansCommentaire(const QString& ligne) {
+    // The quote character that is open at this point of the line, null outside quotes. A doubled
+    // quote closes the literal and opens it again at once. Each line starts outside quotes.
+    QChar ouvert;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        if (!ouvert.isNull()) {
+            if (c == ouvert)
+                ouvert = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            ouvert = c;
+        } else if (c == QLatin1Char('-') && i + 1 < ligne.size() &&
+                   ligne.at(i + 1) == QLatin1Char('-')) {
+            return ligne.left(i).trimmed();
+        }
+    }
+    return ligne.trimmed();
 }
 
 // Receives a statement already trimmed and without its ";". "SET SQL DIALECT 3" and "COMMIT" are
@@ -204,7 +226,8 @@
     SupprimerBaseMySQL(hote, port, utilisateur, motDePasse, source);
 }
 
-// Statements end with ";" at the end of a line; lines starting with "--" are comments.
+// Statements end with ";" at the end of a line, not counting a comment after it; "--" outside
+// quotes starts a comment that runs to the end of the line.
 QStringList InstructionsSchema(TCConnexion::Famille famille) {
     // The script is chosen by server family; any other family throws before a resource is read.
     QString nom;
@@ -219,14 +242,14 @@
     // The text is split on "\n" only; a "\r" left at a line end disappears in the trim.
     const QStringList lignes = lireRessource(nom).split(QLatin1Char('\n'));
     for (const QString& brute : lignes) {
-        const QString ligne = brute.trimmed();
-        // Only whole comment lines are skipped. A "--" after code on the same line stays inside
-        // the statement.
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1String("--")))
+        // The comment goes first, so that the ";" is looked for at the end of the code: "); -- fin"
+        // ends its statement and "A INT, -- ancien code;" does not.
+        const QString ligne = sansCommentaire(brute);
+        if (ligne.isEmpty())
             continue;
         // Trimmed lines are joined with "\n". For example, "CREATE TABLE T (", "  A INT" and ");"
         // become "CREATE TABLE T (\nA INT\n)" once the ";" is chopped.
-        courante += (courante.isEmpty() ? QString() : QStringLiteral("\n")) + brute.trimmed();
+        courante += (courante.isEmpty() ? QString() : QStringLiteral("\n")) + ligne;
         if (!ligne.endsWith(QLatin1Char(';')))
             continue;
         // The last line ends with ";" after trimming, so the last character of courante is that
